toGeoJson writes a LineString or Polygon that crosses the antimeridian as one unbroken shape. From longitude 178 to -178 a map reader therefore draws an edge back across the whole globe. RFC 7946 recommends cutting such geometries at the antimeridian. The output should do that: a line becomes a MultiLineString and a polygon a MultiPolygon, with each part on its own side and meeting at 180 and -180. If only one real part remains, the plain type is kept. Shapes that do not cross, x values outside ±180 and rings around a pole should be written as today.

The LineString case of toGeoJson writes pairs(c) directly as the coordinates, and the Polygon case writes the same pairs wrapped in one more array. Neither looks at the longitudes. For the coordinates 178, 10, -178, 14 the present output is a LineString with [178, 10] and [-178, 14]. The ship probably moved four degrees east, but a reader that joins those positions on a flat map draws 356 degrees of line to the west.

For polygons the effect is worse, because the area is wrong as well. The ring 178, 0, -178, 0, -178, 10, 178, 10 means a strip four degrees wide, yet on a flat map it covers nearly everything except that strip. RFC 7946 recommends cutting such a geometry in two so that neither part crosses the antimeridian. Each LineString then becomes a MultiLineString and each Polygon a MultiPolygon.

The data alone has to tell me when a crossing happens. The CQELGeoJSON header describes coordinates as alternating longitude and latitude, so I can use the usual rule that an edge takes the shorter way round. If two neighbouring longitudes differ by more than 180, the edge goes over the antimeridian. A difference of exactly 180 has no shorter way, so I leave it uncut. The price is that a box meant to be wider than 180 degrees, with no positions in between, now counts as the narrow one across the antimeridian. For GeoJSON that is the sensible reading.

Nothing in the class enforces that x is a longitude, though. Callers could pass projected coordinates, where a step of more than 180 units is normal. The crossing check therefore returns false as soon as any x lies outside ±180, and the shape is written as it is now. A NaN x fails the same comparison and also leaves the shape alone.

I considered writing the longitudes continuously instead, so that -178 becomes 182. That would be much shorter, but the file would then hold longitudes beyond 180, which many readers reject or clamp. Splitting one feature into two features would also avoid the Multi types. It would duplicate COGS_ID and the extra properties, however, and break the correspondence between an added feature and a written one. Cutting inside the geometry keeps one Feature, so the properties stay untouched.

For a line I walk the pairs and start a new part at each crossing. The latitude of the cut is interpolated linearly between the two ends, and the cut point is written twice, as 180 on one side and -180 on the other. The line 178, 10, -178, 14 gives a cut latitude of 12. The result is a MultiLineString with the parts [178, 10], [180, 12] and [-180, 12], [-178, 14]. A line that crosses back and forth simply gets more parts, in travel order.

Positions that already lie on the antimeridian need care. A line from 179 to -180 only touches it, so the naive cut would leave a second part with two equal positions. I do not add a cut point that equals its neighbour, and I drop a part that has fewer than two positions. That line then yields one part ending at 180 and stays a LineString. The interpolation returns the end latitude directly when the cut falls on the end, so rounding cannot defeat the equality test.

A polygon cannot be cut by walking its edges alone, because each side needs a closed ring. I first lay the ring out continuously, adding or subtracting 360 at each crossing. Then I clip it to each band of 360 degrees that it enters, and finally I move each piece back into ±180. For the strip above, the continuous x values are 178, 182, 182 and 178. The two pieces run from 178 to 180 and from -180 to -178, both over latitudes 0 to 10.

Each piece is written with its first position repeated at the end, since GeoJSON requires closed rings and the pieces are new rings anyway. Callers may pass a ring either open or already closed, so I remove a repeated last position before clipping to avoid a duplicate. Rings that are not cut keep exactly the positions they were given, because changing those is a separate matter.

Some rings cannot be cut this way. A ring around a pole does not return to its starting x once it is laid out continuously, so there is no area on two sides to separate. I detect this when the last position ends up more than 180 from the first, and I return no parts. A ring with fewer than three distinct corners gives no parts either. In both cases the whole shape is written as before.

The choice of bands also settles the touching case. The loop starts at the band containing the smallest x and continues only while the band's western edge is below the largest x. A ring whose edge lies exactly on the antimeridian therefore gets no zero-width second piece. A box from -180 to 180 collapses to zero width when laid out, so it produces no parts and is still written as given. That is the right result for a box that covers the whole world.

Clipping a concave ring can leave several areas on one side. They stay one ring, joined by edges that run along the antimeridian. The enclosed area is correct, and separating the lobes would need a full polygon library for a shape that is probably rare in this data. I record this in a comment so that nobody takes the extra edges for a mistake.

The geometry type is chosen in one small function that takes the plain type, the whole coordinates and the parts. Several parts give the Multi type, a single part keeps the plain type, and no parts means the whole shape is used. Both cases in the switch share that rule, and stroke is still set right after them. ShipTrack.cpp calls toGeoJson on its objects, so its output can now contain the Multi types. Whatever reads that output should be checked for them.

Tests should pin the line and the strip above with their exact coordinates. They should also cover a line that ends at -180, a closed input ring that gives the same pieces as the open one, and a ring around a pole that stays as given. Two further cases guard the unchanged output: a line with x values such as 500 and 900, and an ordinary line far from the antimeridian. Cut positions at 180 and -180 can be compared exactly, since those values are assigned or shifted by whole multiples of 360.

@@ -1,7 +1,8 @@
 /*
  * Builds GeoJSON text from a list of features and holds the process's single user-object database
  * connection. CUserObjs collects features through add and serialises them with toGeoJson: one
- * FeatureCollection, with one Feature for each supported geometry. save writes that text to a
+ * FeatureCollection, with one Feature for each supported geometry. A LineString or Polygon that
+ * crosses the antimeridian is cut there into parts (RFC 7946, 3.1.9). save writes that text to a
  * path. The first CUserObjs constructed opens the database connection, and later ones reuse that
  * outcome.
  */
@@ -18,6 +19,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -25,8 +28,20 @@
 // A named connection, so the user-object database does not take Qt's default connection.
 const char kConnectionName[] = "vtgpl";
 
+// Longitude and latitude in degrees. While a shape is being cut, x may run on beyond +-180.
+struct Position {
+  double x;
+  double y;
+};
+
 QJsonArray pair(const std::vector<float>& c, size_t i) {
   return QJsonArray{static_cast<double>(c[i]), static_cast<double>(c[i + 1])};
+}
+
+QJsonArray positions(const std::vector<Position>& path) {
+  QJsonArray out;
+  for (const Position& p : path) out.append(QJsonArray{p.x, p.y});
+  return out;
 }
 
 // One array per (x, y) pair; a trailing single value is ignored.
@@ -35,6 +50,111 @@
   // Steps by two while a full pair remains: five values give two pairs, and the fifth is dropped.
   for (size_t i = 0; i + 1 < c.size(); i += 2) out.append(pair(c, i));
   return out;
+}
+
+// What to add to the longitude `to` so that it is reached from `from` by the shorter way: 360 or
+// -360 when that way leads over the antimeridian, otherwise 0.
+double wrapShift(double from, double to) {
+  if (to - from < -180.0) return 360.0;
+  if (to - from > 180.0) return -360.0;
+  return 0.0;
+}
+
+// Always false when an x lies outside +-180: the values are not longitudes then.
+bool crossesAntimeridian(const std::vector<float>& c) {
+  bool crosses = false;
+  for (size_t i = 0; i + 1 < c.size(); i += 2) {
+    if (!(std::fabs(c[i]) <= 180.0f)) return false;
+    if (i > 0 && wrapShift(c[i - 2], c[i]) != 0.0) crosses = true;
+  }
+  return crosses;
+}
+
+// The latitude at which the edge from a to b meets the meridian x.
+double latitudeAt(const Position& a, const Position& b, double x) {
+  if (a.x == b.x) return a.y;
+  if (x == b.x) return b.y;  // exact, without rounding
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The parts of a line cut at the antimeridian; empty when there is nothing to cut.
+QJsonArray lineParts(const std::vector<float>& c) {
+  QJsonArray parts;
+  if (!crossesAntimeridian(c)) return parts;
+  std::vector<Position> part;
+  // A single position is no line: the line only touches the antimeridian there.
+  const auto finishPart = [&parts, &part] {
+    if (part.size() >= 2) parts.append(positions(part));
+    part.clear();
+  };
+  for (size_t i = 0; i + 1 < c.size(); i += 2) {
+    const Position next{c[i], c[i + 1]};
+    const double shift = i > 0 ? wrapShift(c[i - 2], c[i]) : 0.0;
+    if (shift != 0.0) {
+      const Position last = part.back();
+      const double edge = shift / 2.0;  // 180 going east, -180 going west
+      const double y = latitudeAt(last, {next.x + shift, next.y}, edge);
+      if (last.x != edge) part.push_back({edge, y});
+      finishPart();
+      if (next.x != -edge || next.y != y) part.push_back({-edge, y});
+    }
+    part.push_back(next);
+  }
+  finishPart();
+  return parts;
+}
+
+// The part of an open ring on one side of a meridian. Several areas left of a concave ring stay
+// one ring, joined by edges along the meridian.
+std::vector<Position> clipRing(const std::vector<Position>& ring, double meridian, bool east) {
+  std::vector<Position> out;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Position& a = ring[i];
+    const Position& b = ring[(i + 1) % ring.size()];
+    if (east ? a.x >= meridian : a.x <= meridian) out.push_back(a);
+    if ((a.x < meridian && b.x > meridian) || (a.x > meridian && b.x < meridian))
+      out.push_back({meridian, latitudeAt(a, b, meridian)});
+  }
+  return out;
+}
+
+// The polygons, each one closed ring, of a ring cut at the antimeridian; empty when there is
+// nothing to cut.
+QJsonArray polygonParts(const std::vector<float>& c) {
+  QJsonArray parts;
+  if (!crossesAntimeridian(c)) return parts;
+  std::vector<Position> ring;
+  double shift = 0.0;
+  for (size_t i = 0; i + 1 < c.size(); i += 2) {
+    if (i > 0) shift += wrapShift(c[i - 2], c[i]);
+    ring.push_back({c[i] + shift, c[i + 1]});
+  }
+  // A ring around a pole does not come back to its first x and has no two sides to separate.
+  if (std::fabs(ring.back().x - ring.front().x) > 180.0) return parts;
+  if (ring.back().x == ring.front().x && ring.back().y == ring.front().y) ring.pop_back();
+  if (ring.size() < 3) return parts;
+  const auto range = std::minmax_element(ring.begin(), ring.end(),
+                                         [](const Position& a, const Position& b) { return a.x < b.x; });
+  // One piece for each band of 360 degrees that the ring enters, moved back into +-180.
+  double west = 360.0 * std::floor((range.first->x + 180.0) / 360.0) - 180.0;
+  for (; west < range.second->x; west += 360.0) {
+    std::vector<Position> part = clipRing(clipRing(ring, west, true), west + 360.0, false);
+    for (Position& p : part) p.x -= west + 180.0;
+    part.push_back(part.front());
+    QJsonArray polygon;
+    polygon.append(positions(part));
+    parts.append(polygon);
+  }
+  return parts;
+}
+
+// Several parts make the Multi type, one part keeps the plain type, none leaves the shape whole.
+QJsonObject cutGeometry(const QString& type, const QJsonArray& whole, const QJsonArray& parts) {
+  const bool multi = parts.size() > 1;
+  QJsonObject geometry;
+  geometry.insert(QStringLiteral("type"), multi ? QStringLiteral("Multi") + type : type);
+  geometry.insert(QStringLiteral("coordinates"), multi ? parts : parts.isEmpty() ? whole : parts.first().toArray());
+  return geometry;
 }
 
 }  // namespace
@@ -101,14 +221,12 @@
         if (!f.timestamp.isEmpty()) properties.insert(QStringLiteral("timestamp"), f.timestamp);
         break;
       case CQELGeoJSON::LineString:
-        geometry.insert(QStringLiteral("type"), QStringLiteral("LineString"));
-        geometry.insert(QStringLiteral("coordinates"), pairs(c));
+        geometry = cutGeometry(QStringLiteral("LineString"), pairs(c), lineParts(c));
         properties.insert(QStringLiteral("stroke"), f.colour);
         break;
       case CQELGeoJSON::Polygon:
-        geometry.insert(QStringLiteral("type"), QStringLiteral("Polygon"));
-        // A polygon is written as a single ring: its pairs wrapped in one more array.
-        geometry.insert(QStringLiteral("coordinates"), QJsonArray{pairs(c)});
+        // An uncut polygon is written as a single ring: its pairs wrapped in one more array.
+        geometry = cutGeometry(QStringLiteral("Polygon"), QJsonArray{pairs(c)}, polygonParts(c));
         properties.insert(QStringLiteral("stroke"), f.colour);
         break;
       case CQELGeoJSON::MultiPoint:
